The expected texts for stat rows that have layers are hard to read and inconsistent. The same layout of coloured total, basic value and bracketed layers is put together from raw colour tags in several tests, one time through `std::to_string` pieces and another time through half-finished literals. A reader has to decode hex colours to tell a bonus from a scroll or star force layer, and a change of layout or colour means hunting through these tests. State these expectations in one readable form, with exactly the same strings checked as today.

The detail panel writes a stat row with layers in a fixed layout: an opening colour tag, a plus and the total, the closing tag, then brackets around the basic value and the coloured layers. The tests compare against that layout, but each of them spells it out anew. The STR test builds it from `std::to_string(132)`, single brackets and parenthesised fragments, while the loop over all rows starts with `"<color=#0085A9>+16" + p + "</color>(7 "` and calls `Layer` for the rest. The `RowTotalsDecideWhetherAndHowARowShows` table uses both styles next to each other.

The cause is that `Layer` covers one bracketed layer and stops there. The caller still has to pass a raw tag such as `" <color=#25911B>"`, and nothing covers the total and the brackets around the layers. A mistyped hex digit or a lost space therefore looks like a wrong panel when the test fails, and the meaning of each colour has to be worked out at every use.

I name the five opening tags that these expectations share: the total in its plain and raised colours, and the bonus, scroll and star force layers. Next to them I put `LayeredRow`, which takes the total's tag, the total, the basic value, the layers as already written and an optional unit. It composes with `Layer` instead of replacing it, so a call reads in the same order as the text on the panel.

The helper could add up the total itself, or choose the colour by comparing the total with the basic value. I decide against both, because that comparison is the very rule the table checks, and a helper that repeats it could repeat a mistake in the panel too. The total and the colour stay explicit arguments, so each case still says what it demands. For the same reason I do not borrow tags from the panel's own code: the expectation has to stay independent of what it tests.

In the STR test the inputs are a basic value of 40, a bonus of 30 and 62 from star force. The present concatenation gives `<color=#0085A9>+132</color>(40  <color=#25911B> +30</color> <color=#FFEC5D> +62</color>)`. Calling `LayeredRow(kRaisedTotalTag, 132, 40, ...)` with the two layers gives the same characters, including the two spaces after 40: one comes from the helper and the other from the start of the bonus tag.

The unit needs some care. Boss damage of 30 with a bonus of 10 reads `+40%` for the total and `+10%` for the layer, while the 30 inside the brackets has no percent sign. `LayeredRow` therefore puts `p` after the total only, and each `Layer` call brings its own unit. In the loop over the rows `p` is either empty or a percent sign, and passing it to both helpers gives the present text in both situations.

Negative layers are the other edge case. `Layer` always writes a plus, so it cannot produce `-5`, and I keep ` <color=#C80000>-5</color>` written out in the three table cases that use it. Teaching `Layer` about signs would put a second rule into a helper that is useful because it is simple. In the case at the bound I keep 30000000 and 10000000 as literal numbers, so the expected digits for the total and the basic value still do not depend on `kStatBound`. The label "total above basic" belongs to a case whose total of 10 equals its basic value; it is trace text with no effect on the check, so I leave it alone.

No new test is needed, since the existing comparisons already pin the helper down: each one sets its result against the text the panel really draws. A missing bracket or a misplaced unit in `LayeredRow` makes them fail. The total and the basic value are neighbouring `int` parameters and could be swapped by accident, but they differ in all of these expectations except the one with 10 and 10, so a swap shows up as well. The inputs, the caption colours and the visibility checks stay as they are.

@@ -68,6 +68,23 @@
   return std::string(color) + " +" + std::to_string(n) + std::string(p) + "</color>";
 }
 
+// The opening tags of a row's text: the total in its plain and its raised colour, then the layers in
+// the order they are drawn, each with the leading space that Layer expects.
+constexpr std::string_view kPlainTotalTag = "<color=#000000>";
+constexpr std::string_view kRaisedTotalTag = "<color=#0085A9>";
+constexpr std::string_view kBonusTag = " <color=#25911B>";
+constexpr std::string_view kScrollTag = " <color=#6A02FF>";
+constexpr std::string_view kStarForceTag = " <color=#FFEC5D>";
+
+// Writes the whole text of a row with layers: the coloured total, then in brackets the basic value
+// and the layers, which the caller has already written. The unit p goes after the total; the basic
+// value has none, and each layer brings its own.
+std::string LayeredRow(std::string_view totalTag, int total, int basic, const std::string& layers,
+                       std::string_view p = "") {
+  return std::string(totalTag) + "+" + std::to_string(total) + std::string(p) + "</color>(" +
+         std::to_string(basic) + " " + layers + ")";
+}
+
 TEST_F(ShownItem, StrRowOfBasicBonusAndStarForceLeavesTheScrollLayerOut) {
   // A warrior helmet of level 150 gets 62 STR from 17 stars.
   Item helmet(T::Helmet, "h");
@@ -82,9 +99,8 @@
   EXPECT_EQ(w.name(InfoRow::STR).color(), kRaised);
   // The total is 40 + 30 + 62 = 132. The scroll part is 0, and a layer of 0 is left out rather
   // than written as +0.
-  EXPECT_EQ(w.text(InfoRow::STR).text(), "<color=#0085A9>+" + std::to_string(132) + "</color>" + "(" + std::to_string(40) + " " +
-                                   (" <color=#25911B>" + std::string(" +") + "30" + "</color>") +
-                                   (" <color=#FFEC5D>" + std::string(" +") + "62" + "</color>") + ")");
+  EXPECT_EQ(w.text(InfoRow::STR).text(),
+            LayeredRow(kRaisedTotalTag, 132, 40, Layer(kBonusTag, 30) + Layer(kStarForceTag, 62)));
   // The shown item carries the freshly derived layer.
   EXPECT_EQ(Setting().Inventory[0]._starforceSTR, 62);
 }
@@ -134,8 +150,8 @@
       item.*r.additional = 2;
       item.*r.spell = 3;
       item.*r.starforce = 4;
-      expected = "<color=#0085A9>+16" + p + "</color>(7 " + Layer(" <color=#25911B>", 2, p) +
-                 Layer(" <color=#6A02FF>", 3, p) + Layer(" <color=#FFEC5D>", 4, p) + ")";
+      expected = LayeredRow(kRaisedTotalTag, 16, 7,
+                            Layer(kBonusTag, 2, p) + Layer(kScrollTag, 3, p) + Layer(kStarForceTag, 4, p), p);
     }
     Show(item);
     // Exactly this row may show. If another stat row read one of the fields set above, it would
@@ -162,17 +178,14 @@
       {"total 0 hides", 10, 0, -10, false, "", kWhite},
       {"negative total hides", -5, 0, 0, false, "", kWhite},
       {"negative layer in red without plus", 10, 0, -5, true,
-       "<color=#000000>+" + std::to_string(5) + "</color>" + "(" + std::to_string(10) + " " +
-           (" <color=#C80000>" + std::to_string(-5) + "</color>") + ")",
-       kWhite},
+       LayeredRow(kPlainTotalTag, 5, 10, " <color=#C80000>-5</color>"), kWhite},
       {"total above basic", 10, 5, -5, true,
-       "<color=#000000>+10</color>(10 " + Layer(" <color=#25911B>", 5) + " <color=#C80000>-5</color>)", kWhite},
+       LayeredRow(kPlainTotalTag, 10, 10, Layer(kBonusTag, 5) + " <color=#C80000>-5</color>"), kWhite},
       {"total above basic raises", 10, 6, -5, true,
-       "<color=#0085A9>+11</color>(10 " + Layer(" <color=#25911B>", 6) + " <color=#C80000>-5</color>)", kRaised},
+       LayeredRow(kRaisedTotalTag, 11, 10, Layer(kBonusTag, 6) + " <color=#C80000>-5</color>"), kRaised},
       // Every layer at the stat bound: 3 × 10,000,000, exact.
       {"layers at the bound", kStatBound, kStatBound, kStatBound, true,
-       "<color=#0085A9>+30000000</color>(10000000 " + Layer(" <color=#25911B>", kStatBound) +
-           Layer(" <color=#6A02FF>", kStatBound) + ")",
+       LayeredRow(kRaisedTotalTag, 30000000, 10000000, Layer(kBonusTag, kStatBound) + Layer(kScrollTag, kStatBound)),
        kRaised},
       {"layers at the negative bound", -kStatBound, -kStatBound, -kStatBound, false, "", kWhite},
   };
@@ -205,7 +218,7 @@
   // The basic value inside the brackets is written without its unit; the layers carry it.
   item.additionalBossATK = 10;
   Show(item);
-  EXPECT_EQ(w.text(InfoRow::BossATK).text(), "<color=#0085A9>+40%</color>(30 " + Layer(" <color=#25911B>", 10, "%") + ")");
+  EXPECT_EQ(w.text(InfoRow::BossATK).text(), LayeredRow(kRaisedTotalTag, 40, 30, Layer(kBonusTag, 10, "%"), "%"));
 }
 
 TEST_F(ShownItem, RequirementRowsAndCounters) {
